The tests of TGradBtn's press, click, drag and Enter key rules run with SwapColors at its default, so a button that has the exchange of colours switched off has no coverage there. Run these rules with the setting on and off. While the button is held, check both gradient colours, not BeginColor alone, and check that repeated clicks and a release outside leave the button up in its first colours. Also cover that exchanged colours paint the horizontal gradient in reverse, and that the setting itself changes nothing on an unpressed button.

The fixture Shown creates a TGradBtn, moves it to (10, 10), connects OnClick to a counter and shows the host. It never calls SetSwap, so the tests built on it use the default of SwapColors, which the class declares as true. The three tests on that fixture therefore describe a button that exchanges its colours on a press, and nothing in them tells what a button with the setting off has to do.

That matters because the setting decides what a press does to two properties. If the press ignored SwapColors and always exchanged the colours, the present tests would still pass. If the release exchanged them back without looking at the setting, a button with swapping off would come out of its first click with its colours reversed, and that would go unnoticed too.

The press test has a second, smaller gap. While the button is held it reads IsDown and BeginColor, but not EndColor. A press that copied the end colour over the begin colour, instead of exchanging the two, would satisfy the check made at that moment. Reading both colours closes this gap at no real cost.

I make the setting the parameter of the fixture. Shown becomes a TestWithParam of bool, SetUp passes GetParam to SetSwap, and the three tests become TEST_P. The alternative is a separate set of tests for the setting switched off, but that would repeat the mouse sequences and the hand-built drag event, and the two sets could drift apart. The rules for clicks are the same in both modes; only the colours of a held button differ, which is what a parameter expresses well.

The expected state moves into two helpers of the fixture. ExpectUp requires IsDown to be false and both colours to be the ones saved in SetUp. ExpectDown requires IsDown to be true, and the colours to be exchanged when the parameter is true or unchanged when it is false. Each helper takes a short text that is streamed into its checks, because a failure inside a helper reports the helper's line and would otherwise not say which step of the test went wrong.

With the default colours the values are easy to follow. The class starts with a begin colour of 4227327 and an end colour of 8454143. The present press test expects BeginColor to be 8454143 while the button is held, and 4227327 again after the release. With the parameter true the new test expects the same, and also an EndColor of 4227327 while held. With the parameter false it expects 4227327 and 8454143 throughout, while IsDown still goes to true and back.

These checks only mean something if the two colours differ, since an exchange of equal colours cannot be seen. SetUp therefore asserts that they are unequal right after saving them. If somebody later gives the button equal defaults, the fixture stops with a clear failure instead of letting ExpectDown pass without proving anything.

Saving the colours in SetUp also replaces the local copy that each test makes at its start. They have to be taken before the first press in any case, and SetUp is the one place that is certain to run before it. I call SetSwap just before saving them; it only stores the flag, so the order does not influence the saved values.

I let the press test do two full clicks instead of one. An error in restoring the colours may depend on what the first click left behind, and the second press starts from exactly that state. The counter has to be 1 and then 2, and the button has to be up in its saved colours after each release. For the right button I split the click into press and release, so that the button is also checked while the right button is held; the present test looks only after the whole click.

The drag test keeps its hand-built move to (150, 50), which lies outside the button, and keeps its expectation that no click is counted. I add a check of the held state before the drag, and afterwards an ordinary click that has to count as 1. Without that click, a press that was never properly ended could hide behind a counter of 0. I do not pin the colours between the move and the release, because the present test states only that IsDown is false at that point, and I do not want to fix more than the known rule.

The Enter test now sends the key twice and checks the whole up state each time. Its present form compares BeginColor alone after one key. The same loop runs with the setting on and off, so it also shows that the key neither depends on the setting nor leaves the colours exchanged.

The colour properties are only half of what a user sees, so I add a painting check as well. A button 256 pixels wide with a horizontal gradient from red to blue has the colour (254, 0, 1) in column 1. After the two colours are exchanged through their setters, column 1 has to be (1, 0, 254), and more generally column x has to match what column 255 - x showed before. Columns 0 and 255 belong to the one-pixel frame, so the comparison runs from 1 to 254. I use the setters here and not a press, because a press could also alter the frame or draw a focus mark, and this test is about the gradient.

A further small test covers the setting on a button that is not pressed. SetSwap has to change the flag and nothing else: BeginColor and EndColor stay, and the rendered image is equal before and after. This agrees with the class, where SetSwap is a plain assignment, while the colour setters go through SetColor. I compare the images inside EXPECT_TRUE, so that a failure does not make the test framework print the raw bytes of a QImage.

The instantiation uses Bool() and names the two cases On and Off, so a failing run shows which setting it belongs to. The test names gain the prefix and suffix that the framework adds to parameterised tests, so a filter that spells out the former full names probably has to be adapted. I also rename the press test, since its present name promises a swap that does not happen when the setting is off. The button needs no change for any of this; the tests only record the rules it should already follow.

@@ -50,6 +50,38 @@
         EXPECT_EQ(img.pixelColor(10, row), QColor(255, 255, 255)) << row;
     // Half of the ten rows is five, and one fifth of 255 is 51.
     EXPECT_EQ(img.pixelColor(10, 1), QColor(51, 51, 51));
+}
+
+TEST(GradBtn, ExchangedColoursPaintTheGradientReversed) {
+    kdbtest::App();
+    TGradBtn b;
+    b.resize(256, 20);
+    b.SetGradient(gsHorizontal);
+    b.SetBeginClr(0x0000FF); // red
+    b.SetEndClr(0xFF0000);   // blue
+    const QImage first = b.Render();
+    b.SetBeginClr(0xFF0000);
+    b.SetEndClr(0x0000FF);
+    const QImage exchanged = b.Render();
+    EXPECT_EQ(first.pixelColor(1, 10), QColor(254, 0, 1));
+    EXPECT_EQ(exchanged.pixelColor(1, 10), QColor(1, 0, 254));
+    // Columns 0 and 255 belong to the frame, which the exchange does not concern.
+    for (int x = 1; x < 255; ++x)
+        ASSERT_EQ(exchanged.pixelColor(x, 10), first.pixelColor(255 - x, 10)) << x;
+}
+
+TEST(GradBtn, SwapSettingLeavesTheUnpressedButtonAlone) {
+    kdbtest::App();
+    TGradBtn b;
+    b.SetGradient(gsHorizontal);
+    ASSERT_TRUE(b.SwapColors());
+    const TColor begin = b.BeginColor(), end = b.EndColor();
+    const QImage before = b.Render();
+    b.SetSwap(false);
+    EXPECT_FALSE(b.SwapColors());
+    EXPECT_EQ(b.BeginColor(), begin);
+    EXPECT_EQ(b.EndColor(), end);
+    EXPECT_TRUE(b.Render() == before);
 }
 
 TEST(GradBtn, HorizontalGradientAndFrameColours) {
@@ -72,13 +104,19 @@
 }
 
 // Shows a button in an active window and counts its clicks. The window has to be active for the
-// tests that use focus and keys; the host widget owns the button.
-struct Shown : ::testing::Test {
+// tests that use focus and keys; the host widget owns the button. The parameter is the button's
+// SwapColors setting, so the rules are tried with the exchange of colours and without it.
+struct Shown : ::testing::TestWithParam<bool> {
     void SetUp() override {
         kdbtest::App();
         host.resize(200, 100);
         btn = new TGradBtn(&host);
         btn->move(10, 10);
+        btn->SetSwap(GetParam());
+        // Saved before any press. An exchange of two equal colours could not be seen.
+        begin = btn->BeginColor();
+        end = btn->EndColor();
+        ASSERT_NE(begin, end);
         btn->OnClick = [this](QObject*) { ++clicks; };
         host.show();
         QApplication::setActiveWindow(&host);
@@ -88,28 +126,43 @@
     QWidget host;
     TGradBtn* btn = nullptr;
     int clicks = 0;
+    TColor begin = 0, end = 0;
+
+    // The button is up and has the colours it started with.
+    void ExpectUp(const char* when) const {
+        EXPECT_FALSE(btn->IsDown()) << when;
+        EXPECT_EQ(btn->BeginColor(), begin) << when;
+        EXPECT_EQ(btn->EndColor(), end) << when;
+    }
+    // The button is held down; its colours are exchanged only when the setting asks for it.
+    void ExpectDown(const char* when) const {
+        EXPECT_TRUE(btn->IsDown()) << when;
+        EXPECT_EQ(btn->BeginColor(), GetParam() ? end : begin) << when;
+        EXPECT_EQ(btn->EndColor(), GetParam() ? begin : end) << when;
+    }
 };
 
-TEST_F(Shown, PressSwapsColoursAndClickRestoresThem) {
-    // Both colours are saved before the press, since the press exchanges what BeginColor and
-    // EndColor return and the release puts them back.
-    const TColor begin = btn->BeginColor(), end = btn->EndColor();
+TEST_P(Shown, PressFollowsTheSwapSettingAndClickRestoresTheColours) {
+    ExpectUp("before the first press");
+    // The second click starts from what the first one left behind.
+    for (int click : {1, 2}) {
+        QTest::mousePress(btn, Qt::LeftButton);
+        ExpectDown("while held");
+        QTest::mouseRelease(btn, Qt::LeftButton);
+        EXPECT_EQ(clicks, click);
+        ExpectUp("after the click");
+    }
+    // The right button only takes the focus.
+    QTest::mousePress(btn, Qt::RightButton);
+    ExpectUp("while the right button is held");
+    QTest::mouseRelease(btn, Qt::RightButton);
+    ExpectUp("after the right button");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(Shown, ReleaseOutsideIsNoClick) {
     QTest::mousePress(btn, Qt::LeftButton);
-    EXPECT_TRUE(btn->IsDown());
-    EXPECT_EQ(btn->BeginColor(), end);
-    QTest::mouseRelease(btn, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(btn->IsDown());
-    EXPECT_EQ(btn->BeginColor(), begin);
-    // The right button only takes the focus.
-    QTest::mouseClick(btn, Qt::RightButton);
-    EXPECT_EQ(btn->BeginColor(), begin);
-    EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(Shown, ReleaseOutsideIsNoClick) {
-    const TColor begin = btn->BeginColor();
-    QTest::mousePress(btn, Qt::LeftButton);
+    ExpectDown("before the drag");
     // Built by hand as a drag: no button caused the event, but the left one is held. The point
     // (150, 50) lies outside the 75 by 25 button.
     QMouseEvent move(QEvent::MouseMove, QPointF(150, 50), btn->mapToGlobal(QPointF(150, 50)), Qt::NoButton,
@@ -120,16 +173,25 @@
     // colours.
     QTest::mouseRelease(btn, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(btn->BeginColor(), begin);
-}
-
-TEST_F(Shown, EnterClicksAndKeepsTheColours) {
-    const TColor begin = btn->BeginColor();
+    ExpectUp("after the release outside");
+    // The press is over, so the next click counts as usual.
+    QTest::mouseClick(btn, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    ExpectUp("after the next click");
+}
+
+TEST_P(Shown, EnterClicksAndKeepsTheColours) {
     btn->setFocus();
-    QTest::keyClick(btn, Qt::Key_Return);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(btn->BeginColor(), begin);
-}
+    for (int click : {1, 2}) {
+        QTest::keyClick(btn, Qt::Key_Return);
+        EXPECT_EQ(clicks, click);
+        ExpectUp("after Enter");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Swap, Shown, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "On" : "Off");
+});
 
 TEST(GradBtnModal, ModalResultClosesTheForm) {
     kdbtest::App();
